Looking up a drive constant currently walks the table from the front, and a constant that is missing costs a full walk. When a constant arrives, that walk is repeated for every parked conversion, and each conversion that is taken out also shifts those parked behind it. With many constants and a full page of parked work, this adds up on the user-interface thread. Lookups, updates and the release of parked work should stay cheap as both collections grow. Results must not change: the first value added for a key still wins, and parked work still runs in the order it was parked.

FindConstant loops over constants_ from the front and stops at the first entry whose key matches. A hit near the end of the table costs nearly the whole table, and a miss always costs all of it. A miss is not a rare case here, because RunPending asks HasConstant about each parked entry, and an entry is parked precisely because its constant was not known at some point.

RunPending multiplies that cost. For each element of pending_ it calls HasConstant, which is a lookup in the table. With 200 constants and 50 parked entries that all still wait, one call makes 50 times 200 comparisons, which is 10,000, and releases nothing. This work runs on the user-interface thread, where conversions for visible values compete with painting and input.

The second cost is the removal itself. RunPending and ConstantRefused both move a matching entry into a local vector and then call pending_.erase on it, which shifts all later entries one place forward. If 40 entries are parked and all of them match, the first erase shifts 39 entries, the next one 38, and so on, for 780 move assignments. Each entry carries two std::function objects, so these moves are heavier than moves of plain integers.

The table cost goes away if the entries stand in key order, because FindConstant can then use a binary search. std::lower_bound returns the first entry whose key is not less than the requested one, so the function only has to check that this entry exists and that its key is equal. For 200 entries the search takes at most 8 key comparisons, so the example of 50 waiting entries drops from 10,000 comparisons to at most 400, plus the equality checks.

An ordered std::map or a hash map would be the more obvious container, but constants_ is a member declared in the class header, and changing its type would reach beyond this implementation. A plain map would also force a decision about duplicate keys, which AddConstant deliberately accepts today. A sorted vector keeps the member as it is and needs only the algorithms of the standard library. Sorting lazily on lookup is no option either, since FindConstant is const.

Duplicates are the point where a careless version would change results. The documented rule is that the first value of a key counts and that later entries of the same key are shadowed. AddConstant therefore has to insert a new entry behind every existing entry with the same key, which is the position that std::upper_bound returns. FindConstant uses the lower bound and so keeps landing on the oldest entry of the group.

As an example, I add 0x604001 with 5, then 0x203003 with 4000, then 0x203003 again with 7. The present code stores them in exactly that order, and FindConstant(0x203003) returns 4000 from the second position. In the ordered table the sequence is 0x203003 with 4000, 0x203003 with 7, and 0x604001 with 5, and the same lookup still returns 4000. A lookup of 0x777700 ends at the end of the table and gives nullopt in both cases.

UpdateConstant sets every entry of the key and ignores an unknown key. In an ordered table all entries of one key are adjacent, so the function can walk from the lower bound to the upper bound and set the values there. For an unknown key both bounds are the same position, the loop body does not run, and nothing is added. In the example, updating 0x203003 to 9 changes both of its entries and leaves the 5 of 0x604001 alone. Since only values are written, the order cannot be disturbed.

AddConstant becomes more expensive in return, because an insertion in the middle shifts the entries behind it. I accept that. An entry is only a key and a 32-bit value, and a constant is probably added once and then looked up many times by evaluations and parked work. The ordering also turns into an invariant that every insertion must respect, so I still have to confirm that AddConstant is the single place that inserts into constants_, and the description at the top of the file should state the rule.

For the parked entries, both functions need the same operation: take out those that match and keep the others, with both groups in their existing order. std::stable_partition does exactly that, whereas std::partition would be free to reorder the callbacks. I put the operation into one small template that gathers the matching entries at the back, moves them into a new vector and erases the tail once. RunPending then supplies HasConstant as its condition, and ConstantRefused compares the entry's constant with the refused key.

The existing guarantee about re-entrancy has to survive. RunPending takes the entries out first because a retry may park itself again and must not run twice for one arrival. The helper returns a separate vector and finishes its work on pending_ before it returns, so the loop that calls the callbacks iterates only over the local result. A retry can then append to pending_ without invalidating anything, and the same holds for an abandon callback. Neither condition changes pending_ while the partition runs.

The order is easy to check by example. Suppose the entries A, B, C and D are parked, A and C wait for 0x203003, B and D wait for 0x604001, and only 0x203003 is known. The present RunPending collects A and C, leaves B and D, and runs A before C. With the stable partition the list becomes B, D, A, C, the tail A, C is moved out, and again A runs before C while B and D keep waiting in their order. If nothing matches, the tail is empty and the erase has no effect.

The helpers belong in an unnamed namespace as templates. Constant and Pending are probably private types of FormulaEvaluator, so a free function should not spell their names, and deducing the types avoids that. One template for the lower bound also serves both the const table in FindConstant and the mutable one in UpdateConstant. The standard headers for the algorithms, the move iterators and the vector should be included directly.

Tests should pin down results and not timing. I would add keys in descending order and find each one, add a key twice and expect the first value, update that key and expect the new value, and update an unknown key and expect it to stay unknown. For parked work, a test should interleave entries for two constants and check that retries and abandon callbacks run in parking order. It should also check that a retry which parks itself again for a missing constant runs just once per arrival.

@@ -6,27 +6,65 @@
  * ConstantRefused runs the abandon callbacks of the entries that wait for that key. DropPending
  * forgets parked work and open requests but keeps the table, so a retry parked through
  * StorePending runs only after a later arrival.
+ *
+ * The table is kept ordered by key, so that a lookup is a binary search. Entries of one key stand
+ * next to each other in the order they were added; every insertion has to keep that order.
  */
 #include "values/FormulaEvaluator.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "link/LinkConstants.h"
 
 namespace morlo {
+
+namespace {
+
+// The first entry of the key in a table ordered by key, or the place where it would stand.
+template <typename Table>
+auto FirstOfKey(Table& table, ObjectKey key) {
+    return std::lower_bound(table.begin(), table.end(), key,
+                            [](const auto& entry, ObjectKey wanted) { return entry.key < wanted; });
+}
+
+// The place just behind the last entry of the key; equal to FirstOfKey when there is none.
+template <typename Table>
+auto EndOfKey(Table& table, ObjectKey key) {
+    return std::upper_bound(table.begin(), table.end(), key,
+                            [](ObjectKey wanted, const auto& entry) { return wanted < entry.key; });
+}
+
+// Moves the matching entries out of the list and returns them. The taken entries and those that
+// stay both keep their order.
+template <typename Entry, typename Predicate>
+std::vector<Entry> TakeMatching(std::vector<Entry>& entries, Predicate matches) {
+    const auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&matches](const Entry& entry) { return !matches(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken),
+                             std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 FormulaEvaluator::FormulaEvaluator(RequestSubmitter submit,
                                    std::function<engine::ReceiverId()> mainWindow,
                                    MessageSink* messages)
     : submit_(std::move(submit)), mainWindow_(std::move(mainWindow)), messages_(messages) {}
 
-// A linear scan that returns the first entry with the key; AddConstant does not check for
+// A binary search that returns the first entry with the key; AddConstant does not check for
 // duplicates, so later entries of a key are shadowed here.
 std::optional<std::int32_t> FormulaEvaluator::FindConstant(ObjectKey key) const {
-    for (const auto& c : constants_) {
-        if (c.key == key) {
-            return c.value;
-        }
-    }
-    return std::nullopt;
+    const auto found = FirstOfKey(constants_, key);
+    if (found == constants_.end() || found->key != key) {
+        return std::nullopt;
+    }
+    return found->value;
 }
 
 void FormulaEvaluator::Show(const std::vector<std::string>& messages) {
@@ -110,17 +148,9 @@
 
 void FormulaEvaluator::RunPending() {
     // Taken out first: a retry may park itself again, and must not run twice for one arrival.
-    std::vector<Pending> ready;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // Any entry whose constant is known now runs, not only those for the key that just
-        // arrived.
-        if (HasConstant(it->constant)) {
-            ready.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Any entry whose constant is known now runs, not only those for the key that just arrived.
+    std::vector<Pending> ready = TakeMatching(
+        pending_, [this](const Pending& parked) { return HasConstant(parked.constant); });
     for (auto& parked : ready) {
         if (parked.retry) {
             parked.retry();
@@ -147,17 +177,10 @@
 
 void FormulaEvaluator::ConstantRefused(ObjectKey key) {
     requested_.erase(key);
-    std::vector<Pending> abandoned;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // Every entry waiting for the key is removed, including reads parked by ParkRead, which
-        // have no abandon callback and vanish silently.
-        if (it->constant == key) {
-            abandoned.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Every entry waiting for the key is removed, including reads parked by ParkRead, which have
+    // no abandon callback and vanish silently.
+    std::vector<Pending> abandoned = TakeMatching(
+        pending_, [key](const Pending& parked) { return parked.constant == key; });
     for (auto& parked : abandoned) {
         if (parked.abandon) {
             parked.abandon();
@@ -166,7 +189,8 @@
 }
 
 void FormulaEvaluator::AddConstant(ObjectKey key, std::int32_t value) {
-    constants_.push_back({key, value});
+    // Behind the entries the key already has, so that its first value stays the one found.
+    constants_.insert(EndOfKey(constants_, key), Constant{key, value});
 }
 
 bool FormulaEvaluator::HasConstant(ObjectKey key) const {
@@ -186,11 +210,11 @@
 }
 
 void FormulaEvaluator::UpdateConstant(ObjectKey key, std::int32_t value) {
-    // Every duplicate entry of the key is set; an unknown key is left out rather than added.
-    for (auto& c : constants_) {
-        if (c.key == key) {
-            c.value = value;
-        }
+    // Every duplicate entry of the key is set; an unknown key gives an empty range and is left
+    // out rather than added.
+    const auto end = EndOfKey(constants_, key);
+    for (auto it = FirstOfKey(constants_, key); it != end; ++it) {
+        it->value = value;
     }
 }
 
